The tests for the SiLA error translation leave parts of it unexercised. The status that is meant to be refused for its code alone carries a text that is no SiLA error anyway, so that check would pass even if the code were ignored. Several framework error types do not make the round trip, and neither does an error left entirely at its defaults. SilaException and message_of have no test of their own, and the kernel failure kinds are not covered one by one. Please close these gaps, because clients tell failures apart by exactly these details.

The overview comment above RoundTrip says what the tests cover: the round trip through a status, Base64 itself, statuses without a SiLA error, and kernel_failure. Compared with what sila/errors.hpp declares, two things are absent from that list. One is message_of, which promises the message of an error whatever its kind. The other is SilaException, which a call's handler throws and whose error the call's wrapper turns into a status. If either lost or mixed up a field, the client would receive a wrong error.

The most misleading check is the one in the test for statuses that carry no SiLA error. It passes UNAVAILABLE with the text "Zg==", and its comment claims that the status code alone has to rule it out. "Zg==" is indeed valid Base64, but it decodes to the single byte "f", which is 66 in hexadecimal. Read as a protobuf tag, that byte has wire type 6, which protobuf does not define. The bytes are therefore no SiLAError message, whatever the status code says.

Here is what that means for a concrete fault. Suppose from_status forgot to look at the code. With the present input it would decode "Zg==", fail to read a SiLAError and return nothing, so EXPECT_FALSE would still hold. If the text instead comes from to_status for an UndefinedExecutionError with the message "lost", the same faulty from_status would return that error under UNAVAILABLE, and the check would fail as it should.

So I take the text from to_status and first assert that it does decode under ABORTED. That positive check makes the comment true, since the only thing that then differs is the code. I run the text under UNKNOWN, INTERNAL and UNAVAILABLE, which are codes a gRPC call can plausibly end with for reasons of its own. I leave OK out of the loop, because an OK status is not meant to carry a message. "Zg==" stays useful under ABORTED, where it stands for valid Base64 of bytes that are not a decodable message.

The round-trip cases end with a FrameworkError of type invalid_command_execution_uuid and no message, and the case before it uses command_execution_not_finished. FrameworkErrorType has five values, so command_execution_not_accepted, invalid_metadata and no_metadata_allowed still need a case. A client reacts differently to each type, and a conversion that handles them one by one could easily miss one.

The value command_execution_not_accepted deserves more than one case because it is 0. In proto3 a plain field that holds its default value is normally not written, so a FrameworkError with type 0 and an empty message probably serializes to an empty inner message. The decoder must then recognise the kind from the presence of that inner message and not from its contents. FrameworkError{} pins this down, and UndefinedExecutionError{} does the same for a kind whose single field is empty. The comment about the last case leaving its message empty no longer fits, so I reword it to describe these cases.

For SilaException I reuse the parameterized suite, since it already holds an error of each kind. The test throws an exception built from the parameter, catches it and compares error() with the parameter. I deliberately do not check what(), because the header does not say how its text is formed, and a test should not turn a guess into a requirement. The overview comment then has to speak of parameterized tests in the plural.

The message_of test cannot take its expected values from the same suite without either adding a field to RoundTrip or visiting the variant in the test, which would repeat the function's own logic. A short table with one error of each kind and its literal message is clearer. The parameter and the identifier in that table differ from the message, so returning the wrong string member is caught. For instance, the ValidationError with parameter "a.b/P" must give "outside".

For kernel_failure, the header says that the error's kind decides: ErrorKind::communication becomes CommunicationFailure, and every other kind becomes InstrumentError. The check nearby uses a ZelvoDeviceHasError with code "50006", where class, code and kind all agree, so it cannot tell which of the three is consulted. The kind member is public, and its documentation allows a raise site to set it after construction, so a disagreement between class and kind is legitimate.

The new test therefore builds one ZelvoDeviceExecCmdError with code "50003" and sets its kind to each of the seven values in turn. With ErrorKind::communication the identifier must end in CommunicationFailure, although neither the class nor the code suggests a line failure. With ErrorKind::out_of_range it must end in InstrumentError. In each round the message must be "50003 Command not allowed (shakeOn)", the same form as the "50006 Device has error (son)" that is already expected.

I considered making one exception of each class instead, but the classes do not map one to one onto the kinds: out_of_range, for example, has no class of its own. Setting the member reaches each kind directly and does not depend on the table that maps codes to kinds. All the new expectations follow from the documented contract of the header, so I expect them to hold without any change outside the tests.

@@ -11,9 +11,9 @@
 
 // Checks the translation of SiLA errors in both directions: to_status packs an error into an
 // ABORTED status with a Base64 message, and from_status gets an equal error back or returns
-// nothing. RoundTrip pairs an error with the name of its test case, and the parameterized test
-// runs once for each pair. Separate tests cover Base64 itself, statuses that hold no SiLA error,
-// and kernel_failure, which builds the feature's errors from kernel exceptions.
+// nothing. RoundTrip pairs an error with the name of its test case, and the parameterized tests
+// run once for each pair. Separate tests cover message_of, Base64 itself, statuses that hold no
+// SiLA error, and kernel_failure, which builds the feature's errors from kernel exceptions.
 struct RoundTrip {
   std::string name;
   SilaError error;
@@ -34,8 +34,17 @@
   EXPECT_EQ(*decoded, GetParam().error);
 }
 
+TEST_P(errors_test_round_trip, exception_hands_on_the_error_it_was_made_with) {
+  try {
+    throw SilaException(GetParam().error);
+  } catch (const SilaException& thrown) {
+    EXPECT_EQ(thrown.error(), GetParam().error);
+  }
+}
+
 // The names become parts of test names, so they must be unique and hold only letters, digits and
-// underscores. The last case leaves its message empty, which must survive the trip too.
+// underscores. Some cases leave the message empty, the last two every field at its default; the
+// kind must survive the trip even then.
 INSTANTIATE_TEST_SUITE_P(
     kinds, errors_test_round_trip,
     testing::Values(
@@ -50,8 +59,29 @@
                   FrameworkError{.type = FrameworkErrorType::command_execution_not_finished,
                                  .message = "not yet"}},
         RoundTrip{"framework_empty_message",
-                  FrameworkError{.type = FrameworkErrorType::invalid_command_execution_uuid}}),
+                  FrameworkError{.type = FrameworkErrorType::invalid_command_execution_uuid}},
+        RoundTrip{"framework_not_accepted",
+                  FrameworkError{.type = FrameworkErrorType::command_execution_not_accepted,
+                                 .message = "a run is in progress"}},
+        RoundTrip{"framework_invalid_metadata",
+                  FrameworkError{.type = FrameworkErrorType::invalid_metadata, .message = "bad"}},
+        RoundTrip{"framework_no_metadata_allowed",
+                  FrameworkError{.type = FrameworkErrorType::no_metadata_allowed}},
+        RoundTrip{"framework_defaults", FrameworkError{}},
+        RoundTrip{"undefined_defaults", UndefinedExecutionError{}}),
     [](const testing::TestParamInfo<RoundTrip>& param_info) { return param_info.param.name; });
+
+TEST(errors_test, message_of_gives_the_message_of_each_kind) {
+  // The parameter and the identifier differ from the message, so handing out the wrong one shows.
+  const std::vector<std::pair<SilaError, std::string>> cases{
+      {ValidationError{.parameter = "a.b/P", .message = "outside"}, "outside"},
+      {DefinedExecutionError{.identifier = "a.b/E", .message = "no line"}, "no line"},
+      {UndefinedExecutionError{.message = "broken"}, "broken"},
+      {FrameworkError{.message = "not yet"}, "not yet"}};
+  for (const auto& [error, message] : cases) {
+    EXPECT_EQ(message_of(error), message);
+  }
+}
 
 TEST(errors_test, base64_follows_the_standard_alphabet_and_padding) {
   // One, two and three bytes cover both padded forms and the unpadded one. The bytes fb ff 00
@@ -76,8 +106,15 @@
 
 TEST(errors_test, statuses_that_carry_no_sila_error_decode_to_nothing) {
   EXPECT_FALSE(from_status(grpc::Status::OK).has_value());
-  // The message is valid Base64, so the status code alone has to rule it out.
-  EXPECT_FALSE(from_status({grpc::StatusCode::UNAVAILABLE, "Zg=="}).has_value());
+  // The text decodes under ABORTED, so under the other codes the code alone has to rule it out.
+  const std::string carried = to_status(UndefinedExecutionError{.message = "lost"}).error_message();
+  EXPECT_TRUE(from_status({grpc::StatusCode::ABORTED, carried}).has_value());
+  for (const auto code : {grpc::StatusCode::UNKNOWN, grpc::StatusCode::INTERNAL,
+                          grpc::StatusCode::UNAVAILABLE}) {
+    EXPECT_FALSE(from_status({code, carried}).has_value()) << code;
+  }
+  // Valid Base64 of the byte 66 (hex), a tag of wire type 6, which protobuf does not define.
+  EXPECT_FALSE(from_status({grpc::StatusCode::ABORTED, "Zg=="}).has_value());
   EXPECT_FALSE(from_status({grpc::StatusCode::ABORTED, "not base64"}).has_value());
   // Valid Base64 of bytes that hold no SiLAError field.
   EXPECT_FALSE(from_status({grpc::StatusCode::ABORTED, ""}).has_value());
@@ -98,5 +135,23 @@
   EXPECT_EQ(refused.message, "50006 Device has error (son)");
 }
 
+TEST(errors_test, the_kind_of_a_kernel_failure_decides_its_defined_error) {
+  const std::string feature = "com.zelvo/instruments/ShakingControl/v1";
+  // One exception takes each kind in turn, as a raise site may set it, so neither its class nor
+  // its code can be what decides.
+  kernel::ZelvoDeviceExecCmdError failure("50003", "Command not allowed", "shakeOn");
+  const std::vector<std::pair<ErrorKind, std::string>> cases{
+      {ErrorKind::communication, "CommunicationFailure"}, {ErrorKind::usage, "InstrumentError"},
+      {ErrorKind::refused, "InstrumentError"},            {ErrorKind::out_of_range, "InstrumentError"},
+      {ErrorKind::rejected, "InstrumentError"},           {ErrorKind::instrument, "InstrumentError"},
+      {ErrorKind::warning, "InstrumentError"}};
+  for (const auto& [kind, name] : cases) {
+    failure.kind = kind;
+    const auto error = kernel_failure(feature, failure);
+    EXPECT_EQ(error.identifier, feature + "/DefinedExecutionError/" + name);
+    EXPECT_EQ(error.message, "50003 Command not allowed (shakeOn)");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::sila
